When a GUI pass comes late and several timers have expired, they fire in the order they were enabled, so a timer due at 300 ms can run before one due at 100 ms. Every pass also copies and checks the whole list of timers, even when none is due.

Expired timers should fire in the order they fell due, and in the order of enabling when due at the same instant. A timer that was not due when the pass began should wait for the next pass. A pass with nothing due should cost next to nothing. Period and Begin keep their meaning.

The list behind `activeTimers` holds weak references in the order the timers were enabled, and it carries no due times. `EwProcessTimers` therefore cannot tell from the list which timer is due. It copies the complete list into `snapshot`, resolves each reference and lets `Expire` decide. Afterwards it goes over the live list again with `std::erase_if` to drop timers that are gone or disabled.

The first consequence is the firing order. Suppose timer A with period 300 is enabled at 0, timer B with period 100 is enabled right after it, also at 0, and the next pass comes only at 350. A is due at 300 and B at 100. The present loop reaches A first because A was enabled first, so the trigger that fell due 200 ms later runs earlier. On a prompt pass this rarely shows, but a late pass is exactly when the slots see events in the wrong sequence.

The second consequence is cost. With twelve enabled timers and none of them due, a pass still allocates a copy of twelve references, calls `Expire` twelve times and runs the clean-up over twelve entries. The GUI pass calls `EwProcessTimers` every time it runs, so this is the common case, not the exception.

Both problems have one cause: the list does not know when its timers are due. I store the due time next to the weak reference in a small `Expiry` struct and keep the vector sorted, with the earliest expiry in front. The pass then collects entries from the front and stops at the first one whose `due` is greater than `now`. The comparison matches `Expire`, which refuses an enabled timer only when `now < due_`, so a timer due exactly at `now` still fires.

A smaller alternative is to keep the present list and sort the snapshot by due time. That would fix the order but keep the copy and make an idle pass more expensive. It would also need the due time from outside the class, and the kit header exposes no getter for it. With the sorted list, `Timer` hands over its own `due_` whenever it changes, so the class interface stays as it is.

I also considered a binary heap. It makes insertion cheaper, but finding and removing an arbitrary timer is awkward, and that happens whenever a timer is disabled or retimed. A GUI probably has few timers enabled at once, so a linear search in a contiguous vector is good enough. Because `schedule` erases the old entry before it inserts the new one, moving a listed timer does not need a larger vector either.

Ties need care. If I inserted only by due time, a timer rescheduled later would land behind one scheduled earlier. Take B with period 100 enabled first at 0 and A with period 200 enabled second at 0, with passes at 100 and 200. Both are due at 200, but B's entry for 200 is inserted at 100, after A's. Today B goes first. I therefore give each entry a `turn`, a number counted up at each enabling and kept while the timer stays enabled, and `expiresBefore` uses it when the due times are equal. B has the lower `turn` and still goes first.

One detail of ties differs from today. A timer that is disabled and enabled again before the clean-up keeps its old place in the present list, because the `std::find` in `OnSetEnabled` finds the leftover entry. With the new list it leaves on being disabled and gets a fresh `turn` on being enabled, so it counts from its latest enabling. That is the plain reading of "order of enabling", and it affects only timers due at the same instant.

The sorted list works only if it contains no stale entries. If a disabled timer stayed listed, it would be collected needlessly, and a retimed one would stand in the wrong place. So every change of state updates the list immediately: `OnSetEnabled(false)` and the one-shot branch of `Expire` call `unschedule`, while `restart` and the periodic branch call `schedule`. The clean-up at the end of the pass then has nothing left to do and can go.

The destructor has to take part as well. Today it relies on the next pass to drop the dead reference. Once a pass stops at the first entry that is not due, a dead entry would remain until its time came. `Timer::~Timer` therefore removes an enabled timer itself. The base part of the object is still alive at that point, so its registry index and generation are still valid for the comparison, which does not need to resolve the reference. The vector itself is never deleted, so this also works for a timer destroyed during static destruction.

Triggers can enable, disable, retime or destroy timers in the middle of a pass, so the loop still needs a copy. It copies only the due front part, and a vector that receives no element normally allocates nothing. The copy holds weak references, so a timer destroyed by an earlier trigger resolves to null, and `Expire` still rejects one that has been disabled or moved past `now`. `Expire` also updates the list before it calls `Trigger`, so the slot keeps the last word on the schedule.

This settles one case more strictly than today. If a trigger gives another enabled timer Period 0 and Begin 0 under the stepped clock, that timer becomes due at `now`. At present it fires in the same pass if it stands later in the snapshot, and in the next pass if it stands earlier. With the new loop a timer that was not due when the pass began is never in `expired`, so it waits for the next pass wherever it stood.

With the new lines, the first example gives B and then A at 350. Their next due times follow the same rule as before. A moves from 300 to 600. B moves from 100 to 200, which has already passed, so it becomes 350 plus 100, which is 450. The list then has B in front of A, and a pass at 400 compares B's 450 with 400, stops there and returns false. Each timer still fires at most once in a pass, and missed periods are still not made up.

Tests should use the stepped clock. One should enable timers with periods 300 and 100 in that order, step to 350 and check that the shorter one triggers first. Another should check the tie at 200 with passes at 100 and 200. I would also cover an earlier trigger that disables or destroys a later expired timer, a timer made due by a trigger that must wait for the next pass, and a one-shot timer that enables itself again from its slot. Finally, a pass with nothing due should return false, and destroying an enabled timer should leave the others firing normally.

@@ -20,12 +20,60 @@
     return c;
 }
 
-// Enabled timers, in the order they were enabled.
-std::vector<XWeak<Core::Timer>>& activeTimers()
+// One enabled timer and the instant of its next expiry.
+struct Expiry {
+    int64_t due;
+    // Counts enablings. It decides between timers that are due at the same instant, and a timer
+    // keeps its number for as long as it stays enabled.
+    uint64_t turn;
+    XWeak<Core::Timer> timer;
+};
+
+// Enabled timers, the earliest expiry in front. Each is listed once, and a timer that is disabled
+// or destroyed leaves the list at once.
+std::vector<Expiry>& activeTimers()
 {
     // The vector is never deleted, so code that runs during static destruction can still reach it.
-    static auto* timers = new std::vector<XWeak<Core::Timer>>;
+    static auto* timers = new std::vector<Expiry>;
     return *timers;
+}
+
+bool expiresBefore(const Expiry& a, const Expiry& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.turn < b.turn;
+}
+
+// The timer's entry in the active list, or the end of the list.
+std::vector<Expiry>::iterator findExpiry(Core::Timer* timer)
+{
+    const XWeak<Core::Timer> wanted(timer);
+    auto& timers = activeTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&wanted](const Expiry& e) { return e.timer == wanted; });
+}
+
+// Puts the timer at the place its due time asks for, whether it is listed already or not.
+void schedule(Core::Timer* timer, int64_t due)
+{
+    static uint64_t enablings = 0;
+    auto& timers = activeTimers();
+    Expiry entry{due, 0, XWeak<Core::Timer>(timer)};
+    if (auto old = findExpiry(timer); old != timers.end()) {
+        entry.turn = old->turn;
+        timers.erase(old);
+    } else {
+        entry.turn = ++enablings;
+    }
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), entry, expiresBefore), entry);
+}
+
+void unschedule(Core::Timer* timer)
+{
+    auto& timers = activeTimers();
+    if (auto old = findExpiry(timer); old != timers.end())
+        timers.erase(old);
 }
 
 }  // namespace
@@ -62,18 +110,21 @@
         return false;
     // Read once, so that all timers of a pass are judged against the same instant.
     const int64_t now = EwGetTicks();
+    // The due timers stand in front, so the first one that is due later ends the search. Triggers
+    // change the list, so the pass works on a copy of that front part. A timer that becomes due
+    // only through a trigger is not in the copy and gets its turn in the next pass.
+    std::vector<XWeak<Core::Timer>> expired;
+    for (const Expiry& e : timers) {
+        if (e.due > now)
+            break;
+        expired.push_back(e.timer);
+    }
     bool fired = false;
-    // A trigger may enable or disable timers; work on a copy of the list.
-    std::vector<XWeak<Core::Timer>> snapshot = timers;
-    for (const auto& weak : snapshot)
+    // An earlier trigger may have destroyed, disabled or retimed a timer of the copy: the weak
+    // reference shows the first, and Expire looks at the other two.
+    for (const auto& weak : expired)
         if (Core::Timer* t = weak.get(); t && t->Expire(now))
             fired = true;
-    // Runs on the live list after the triggers: timers enabled by a trigger are in it already and
-    // get their turn in the next pass.
-    std::erase_if(timers, [](const XWeak<Core::Timer>& w) {
-        Core::Timer* t = w.get();
-        return !t || !t->OnGetEnabled();
-    });
     return fired;
 }
 
@@ -83,8 +134,10 @@
 
 Timer::~Timer()
 {
-    // The weak entry in the active list resolves to null from now on and is
-    // dropped at the next EwProcessTimers.
+    // A pass stops at the first timer that is not due, so a dead entry further back would stay
+    // listed until its time came.
+    if (enabled_)
+        unschedule(this);
 }
 
 void Timer::OnSetPeriod(int32_t ms)
@@ -112,18 +165,18 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled)
-        return;
-    auto& timers = activeTimers();
-    XWeak<Timer> self(this);
-    // A timer disabled since the last pass is still listed, so look before adding it a second
-    // time.
-    if (std::find(timers.begin(), timers.end(), self) == timers.end())
-        timers.push_back(self);
-    restart();
-}
-
-void Timer::restart() { due_ = EwGetTicks() + (begin_ > 0 ? begin_ : period_); }
+    if (enabled)
+        restart();
+    else
+        unschedule(this);
+}
+
+// Called for enabled timers only: it lists the timer, or moves it when it is listed already.
+void Timer::restart()
+{
+    due_ = EwGetTicks() + (begin_ > 0 ? begin_ : period_);
+    schedule(this, due_);
+}
 
 bool Timer::Expire(int64_t now)
 {
@@ -133,12 +186,14 @@
     // this timer has the last word.
     if (period_ == 0) {
         enabled_ = false;
+        unschedule(this);
     } else {
         due_ += period_;
         // Due at 1000 with period 100: at 1050 the next expiry is 1100; at 1250 that has passed
         // too, so it becomes 1350.
         if (due_ <= now)
             due_ = now + period_;
+        schedule(this, due_);
     }
     Trigger();
     return true;
